When an old campaign is read, the recipients are decoded as ADDRESSES is walked, but the tables read after it are loaded whole before anything is taken from them. That doubles memory for the sending log's recipients, whose LOGSHISTO_RECIPIENTS table can probably outgrow ADDRESSES. It also keeps every row of EDB_MAILINGS, EDB_PARAMS and EDB_FILTERS when only the first one is used.

Please have these other tables read one row at a time as well, so that none is held whole beside the campaign record. The resulting record, read errors and count of skipped rows must stay the same.

read_other_tables gets every table through read_legacy_table, which returns a complete LegacyTable with all its rows in a vector. The function then loops over that vector and builds the entries of the LegacyCampaign. While the loop runs, the source rows and the growing record are both in memory, because the table lives until the end of its if statement.

For a short table such as EDB_COLORS this does not matter. LOGSHISTO_RECIPIENTS is different: each row names a sending and a recipient, so its row count probably grows with the list size multiplied by the number of sendings. A list sent to ten times would give a table about ten times as long as ADDRESSES. The header promises that a list of a million is never held whole, so it is odd that a potentially larger table is.

The cost per row is also higher in the table than in the record. A LegacyRow holds one LegacyValue per column, and each LegacyValue carries a kind, an integer, a double and a std::string, whatever the cell contains. The record keeps only a sending id, an optional recipient id, an email and a flag, so the temporary copy is probably the larger of the two.

The second waste concerns EDB_MAILINGS, EDB_PARAMS and EDB_FILTERS. Only rows.front() is used from each, yet all their rows are kept until the conversion of the first one is finished. In EDB_MAILINGS a row carries the message's HTML and its XML design, so every additional row can be heavy.

The means to fix this already exists. stream_legacy_table hands over one row at a time, and LegacyRecipientRows::each already uses it for ADDRESSES with an empty callback for the columns. I put that call behind a small helper, for_each_row, because none of the other tables needs the column names either. LegacyRecipientRows::each then uses the same helper instead of spelling out its own empty callback.

I considered streaming only LOGSHISTO_RECIPIENTS, since it is the one most likely to be large. That would leave two ways of reading in the same function, and a reader would have to work out why one table is treated differently. A single rule, that each table is taken row by row, is easier to keep and covers a long LOGSHISTO too.

For the tables where one row counts, I add first_row, which returns an optional LegacyRow. It is tempting to stop after that row, but the streaming interface has no way to stop, and stopping would change results. Today an error in the second row of EDB_PARAMS ends the whole reading, and a later row that does not decode is counted in skipped_rows. first_row therefore lets the walk run to the end and simply ignores the later rows.

Keeping that first row needs some care. The declaration of stream_legacy_table allows the cells to be moved from, but says nothing of the keys, which are shared by all the rows. first_row copies the shared_ptr to the keys and moves only the vector of cells. It costs one reference count and makes no assumption about how the row object is reused between calls.

Attachments, functions and test addresses share one shape: a converter returns an optional, and a present value is appended. Colours and the sending log's recipients follow the same pattern once their conversion has a function of its own. I express it as a template, append_rows, which takes the converter and the destination vector. LOGSHISTO keeps every row, so it calls for_each_row directly and does not need an optional that is never empty.

The conversions must not change. Take two rows of LOGSHISTO_RECIPIENTS: one with idenvoi 4, recipientid 12, no email and sent 1, the other with no idenvoi. Under the present code both rows are loaded, the first becomes an entry with sending id 4, recipient id 12, an empty email and sent true, and the second is skipped by the continue. Under the new code the first row gives exactly that entry before the second is handed over, and the second gives nullopt, so nothing is appended for it.

For EDB_MAILINGS with three rows, the present code holds three rows and passes the table to read_mailing, which picks the front one. The new code holds the first row plus whichever row is currently being read, and read_mailing receives the row itself. An empty table and a missing table both yield an empty optional from first_row, so read_mailing is not called and the mailing's fields stay unset. The present code gives the same outcome in both cases, through rows.empty() and the missing optional respectively. EDB_PARAMS and EDB_FILTERS already treat the two cases alike.

A read error in the middle of a table now arrives after some of its rows have already been appended to the record. That is not a new kind of state: today a failure in LOGSHISTO already leaves colours and attachments in the record, and TRY returns the error anyway. The record is still not returned along with an error. The order of the tables stays as it is, so when several are unreadable the message is still that of the first. None of the callbacks touches the database, so nothing interferes with the walk in progress.

This does not make the memory constant. The record still holds all the entries of sending_log and sending_log_recipients, because the callers receive them as vectors. What disappears is the second copy of each table. Leaving those entries in the database, as is done for the recipients, would require a different public interface, and that is a separate question.

A test should pin down that the record is equal for a package whose tables include rows that are dropped: a colour without a label, a log recipient without idenvoi, and an idlot of 0, which must leave batch_id unset. It should also cover an EDB_PARAMS table with two rows, where the first must win, and an empty EDB_FILTERS, where filters must remain unset. The case most worth checking is an undecodable row after the first one in EDB_MAILINGS, which must still be included in skipped_rows, since that is what an early stop would silently lose.

@@ -5,6 +5,7 @@
  * LegacyRecipientRows to walk. Both require ADDRESSES, then share read_other_tables for the rest
  * of the record and read_recipient for decoding a row. Errors travel up through TRY, so a table
  * that fails to read ends the whole reading, while one that gives no result is passed over.
+ * Rows are decoded as they are read: no table is held whole beside the record.
  */
 #include "campaign/legacy/legacy_campaign_tables.hpp"
 
@@ -46,6 +47,35 @@
   v.kind = LegacyValue::Kind::text;
   v.text = *text;
   return legacy_value_int(&v);
+}
+
+// Hands each row of a table to `fn` as it is read; a table the database does not have gives no
+// call. The rows before a read error have been handed over by the time it is returned.
+std::expected<void, std::string> for_each_row(AccessDatabase& db, std::string_view name,
+                                              const std::function<void(LegacyRow&)>& fn) {
+  TRY(stream_legacy_table(db, name, [](const LegacyTable&) {}, fn));
+  return {};
+}
+
+// The first row of a table, or nothing when the table is empty or missing. The later rows are
+// read and dropped one by one, so that an error among them still ends the reading and those that
+// do not decode are still counted as skipped.
+std::expected<std::optional<LegacyRow>, std::string> first_row(AccessDatabase& db, std::string_view name) {
+  std::optional<LegacyRow> first;
+  TRY(for_each_row(db, name, [&](LegacyRow& row) {
+    // Only the cells may be moved from; the keys are shared with the rows that follow.
+    if (!first) first.emplace(row.keys, std::move(row.cells));
+  }));
+  return first;
+}
+
+// Appends to `out` what `of_row` makes of each row, leaving out the rows it gives nothing for.
+template <class T>
+std::expected<void, std::string> append_rows(AccessDatabase& db, std::string_view name,
+                                             std::optional<T> (*of_row)(const LegacyRow&), std::vector<T>& out) {
+  return for_each_row(db, name, [&](const LegacyRow& row) {
+    if (auto item = of_row(row)) out.push_back(std::move(*item));
+  });
 }
 
 // One ADDRESSES row as a recipient; `keys` are the lower-cased user columns, in order.
@@ -111,10 +141,8 @@
   std::vector<std::string> keys_;
 };
 
-void read_mailing(const LegacyTable& t, LegacyCampaign& c) {
-  // The first row alone describes the message; an empty table leaves the mailing's fields unset.
-  if (t.rows.empty()) return;
-  const auto& row = t.rows.front();
+// `row` is the first of EDB_MAILINGS, which alone describes the message.
+void read_mailing(const LegacyRow& row, LegacyCampaign& c) {
   auto& m = c.mailing;
   m.html_type = int_of(row, "messagehtmltype");
   m.from_email = opt_text(row, "fieldfrom");
@@ -162,12 +190,46 @@
 
 namespace {
 
-// The tables after ADDRESSES, into `c`.
+std::optional<LegacyColor> color_of(const LegacyRow& row) {
+  auto code = int_of(row, "colorcode");
+  auto label = opt_text(row, "colorlabel");
+  // A colour missing its code or its label is left out, as neither is of use alone.
+  if (!code || !label) return std::nullopt;
+  return LegacyColor{*code, std::move(*label)};
+}
+
+// One LOGSHISTO row; every row is an entry of the log, even one without an id.
+LegacySending sending_of(const LegacyRow& row) {
+  LegacySending s;
+  s.id = int_of(row, "idenvoi");
+  s.sent_at = legacy_date_text(row, "senddate");
+  s.scheduled_at = legacy_date_text(row, "scheduleddate");
+  s.test = legacy_flag(row, "test");
+  // Missing mail and error counts become 0, but a missing sent count stays unset:
+  // write_history passes it on as unknown.
+  s.mail_count = int_of(row, "nbmails").value_or(0);
+  s.sent_count = int_of(row, "nbenvoyes");
+  s.error_count = int_of(row, "nberr").value_or(0);
+  s.method = opt_text(row, "methode");
+  // A batch number of 0 or below means no batch.
+  if (auto batch = int_of(row, "idlot"); batch && *batch > 0) s.batch_id = batch;
+  return s;
+}
+
+std::optional<LegacySendingRecipient> sending_recipient_of(const LegacyRow& row) {
+  auto sending = int_of(row, "idenvoi");
+  // Without a sending id the row cannot be tied to any entry of the log.
+  if (!sending) return std::nullopt;
+  return LegacySendingRecipient{*sending, int_of(row, "recipientid"), opt_text(row, "email").value_or(""),
+                                legacy_flag(row, "sent")};
+}
+
+// The tables after ADDRESSES, into `c`, each decoded row by row as it is read.
 std::expected<void, std::string> read_other_tables(AccessDatabase& db, PackageFiles& files,
                                                    const MessageDecoder& decode_message, LegacyCampaign& c) {
   // The mailing comes first: the choice of images needs its xml, and the message file is used only
   // if it gave no html.
-  if (auto mailings = TRY(read_legacy_table(db, "EDB_MAILINGS"))) read_mailing(*mailings, c);
+  if (auto mailing = TRY(first_row(db, "EDB_MAILINGS"))) read_mailing(*mailing, c);
   if (c.mailing.xml) {
     auto choice = select_message_images(files.referenced_images ? files.referenced_images(*c.mailing.xml)
                                                                 : std::vector<LegacyImage>{},
@@ -186,55 +248,19 @@
     if (legacy_html_has_content(view)) c.mailing.html = std::string(view);
   }
 
-  if (auto params = TRY(read_legacy_table(db, "EDB_PARAMS")); params && !params->rows.empty()) {
-    const auto& row = params->rows.front();
+  if (auto params = TRY(first_row(db, "EDB_PARAMS"))) {
+    const auto& row = *params;
     c.tracking_uid = opt_text(row, "trackinguidsaved");
     // The saved identifier wins; this one is read only when the saved one is absent.
     if (!c.tracking_uid) c.tracking_uid = opt_text(row, "trackinguid");
   }
-  if (auto filters = TRY(read_legacy_table(db, "EDB_FILTERS")); filters && !filters->rows.empty())
-    c.filters = filters_of(filters->rows.front());
-  if (auto colors = TRY(read_legacy_table(db, "EDB_COLORS")))
-    for (const auto& row : colors->rows) {
-      auto code = int_of(row, "colorcode");
-      auto label = opt_text(row, "colorlabel");
-      // A colour missing its code or its label is left out, as neither is of use alone.
-      if (code && label) c.colors.push_back({*code, std::move(*label)});
-    }
-  if (auto attachments = TRY(read_legacy_table(db, "ATTACHMENTS")))
-    for (const auto& row : attachments->rows)
-      if (auto a = legacy_attachment_of_row(row)) c.attachments.push_back(std::move(*a));
-  if (auto functions = TRY(read_legacy_table(db, "EDB_FUNCTIONS")))
-    for (const auto& row : functions->rows)
-      if (auto f = legacy_function_of_row(row)) c.functions.push_back(std::move(*f));
-  if (auto tests = TRY(read_legacy_table(db, "EDB_TESTSMAILS_NEW")))
-    for (const auto& row : tests->rows)
-      if (auto a = legacy_test_address_of_row(row)) c.test_emails.push_back(std::move(*a));
-  if (auto log = TRY(read_legacy_table(db, "LOGSHISTO")))
-    for (const auto& row : log->rows) {
-      LegacySending s;
-      s.id = int_of(row, "idenvoi");
-      s.sent_at = legacy_date_text(row, "senddate");
-      s.scheduled_at = legacy_date_text(row, "scheduleddate");
-      s.test = legacy_flag(row, "test");
-      // Missing mail and error counts become 0, but a missing sent count stays unset:
-      // write_history passes it on as unknown.
-      s.mail_count = int_of(row, "nbmails").value_or(0);
-      s.sent_count = int_of(row, "nbenvoyes");
-      s.error_count = int_of(row, "nberr").value_or(0);
-      s.method = opt_text(row, "methode");
-      // A batch number of 0 or below means no batch.
-      if (auto batch = int_of(row, "idlot"); batch && *batch > 0) s.batch_id = batch;
-      c.sending_log.push_back(std::move(s));
-    }
-  if (auto log = TRY(read_legacy_table(db, "LOGSHISTO_RECIPIENTS")))
-    for (const auto& row : log->rows) {
-      auto sending = int_of(row, "idenvoi");
-      // Without a sending id the row cannot be tied to any entry of the log.
-      if (!sending) continue;
-      c.sending_log_recipients.push_back(
-          {*sending, int_of(row, "recipientid"), opt_text(row, "email").value_or(""), legacy_flag(row, "sent")});
-    }
+  if (auto filters = TRY(first_row(db, "EDB_FILTERS"))) c.filters = filters_of(*filters);
+  TRY(append_rows(db, "EDB_COLORS", color_of, c.colors));
+  TRY(append_rows(db, "ATTACHMENTS", legacy_attachment_of_row, c.attachments));
+  TRY(append_rows(db, "EDB_FUNCTIONS", legacy_function_of_row, c.functions));
+  TRY(append_rows(db, "EDB_TESTSMAILS_NEW", legacy_test_address_of_row, c.test_emails));
+  TRY(for_each_row(db, "LOGSHISTO", [&](const LegacyRow& row) { c.sending_log.push_back(sending_of(row)); }));
+  TRY(append_rows(db, "LOGSHISTO_RECIPIENTS", sending_recipient_of, c.sending_log_recipients));
   return {};
 }
 
@@ -264,12 +290,10 @@
   // One recipient serves all rows, which spares new strings for each; `fn` must copy whatever it
   // wants to keep after it returns.
   LegacyRecipient r;
-  TRY(stream_legacy_table(
-      db_, "ADDRESSES", [](const LegacyTable&) {},
-      [&](LegacyRow& row) {
-        read_recipient(row, keys_, r);
-        fn(r);
-      }));
+  TRY(for_each_row(db_, "ADDRESSES", [&](const LegacyRow& row) {
+    read_recipient(row, keys_, r);
+    fn(r);
+  }));
   return db_.skipped_rows() - before;
 }
 
